BM_model_run only measures a herd that overflows early, so almost all of its 1,000,000 years are NaN years and its per-year figure says little about ordinary arithmetic. Add a whole-run benchmark of the same length, also reported per year, for a herd whose values stay finite and exact from first year to last. The existing benchmark should keep its name, argument, unit and workload.

BM_model_run sets up its herd with GROWTH_AGES, which is {2, 3, 4}, and then steps and advances it for the number of years given by its argument, 1,000,000. The comment on GROWTH_AGES says that this herd is finite up to year 234, has one infinite element in 235 and is NaN from 236. That leaves 999,765 NaN years in a run, so the items-per-second figure is practically the cost of a NaN year. If the finite step became slower, the 234 finite years would hardly move the result.

What I need is a herd that never grows out of range, over the same length of run. Shortening the existing run to 234 years would not do: it would time the set-up along with very few steps, and it would no longer be a whole run. A single calf age is enough to stop the growth, because each female then has exactly one calf in her life. The model documents that female-calf ages outside 1..AGE_CLASSES select no column, and that male-calf ages may be any 32-bit value, so {1, 0, 0} is a valid input. I prefer the zeros to repeating age 1 three times, because they rest directly on that documented rule.

Age 1 is also the best choice for the workload. The founding female is placed at age 1, and after year 1 there is one female of age 1 and one of age 2. Each further year fills one more age, so from year 199 on all 200 ages hold exactly 1.0. The step therefore works on a full array of ordinary values, not on one that is mostly zeros. With {2, 3, 4}, the same loop is already in NaN at year 236 and stays there.

The loop body is the same for both runs, so I move it into a helper that takes the calf ages and keep BM_model_run as a thin wrapper that passes GROWTH_AGES. Its registered name, its years argument and its millisecond unit stay as they are, so earlier figures remain comparable. Both registrations share one function for the argument and the unit, in the same way that Apply already serves the step benchmarks, so the two run lengths cannot drift apart. The wrapper adds a call outside the timed loop only.

Two things deserve care. The calf ages also go to build_male_weights, so the two runs probably differ a little in the weighting work as well as in the kind of values; the gap between them is not purely the price of NaN. Running the whole benchmark binary also takes longer, since there is a second million-year run. A test of the model could pin down the assumption behind the new case: with {1, 0, 0}, every element of herd() is 1.0 after 199 years and still is after 200, and first_untrue_year() stays 0.

@@ -12,6 +12,10 @@
 
 // Fast growth: finite up to year 234, one infinite element in 235, NaN from 236.
 constexpr std::int32_t GROWTH_AGES[3] = {2, 3, 4};
+
+// No growth: one calf per female, at age 1 (age 0 selects no column). One birth
+// a year, so from year 199 on each of the 200 ages holds exactly one female.
+constexpr std::int32_t STEADY_AGES[3] = {1, 0, 0};
 
 // The herd after `years` projected years, ready for the step of the next year.
 std::unique_ptr<herd::HerdModel> herd_after(std::int32_t years)
@@ -56,15 +60,14 @@
 BENCHMARK(BM_project_step)->Apply(herd_states);
 
 // A whole run's model work, as herd-term does it: every year's step and
-// advance, through the exact years, past 2^24, infinity and the NaN years
-// that fill the rest. Reported per year.
-void BM_model_run(benchmark::State& state)
+// advance. Reported per year.
+void model_run(benchmark::State& state, const std::int32_t (&calf_ages)[3])
 {
     const auto years = static_cast<std::int32_t>(state.range(0));
     auto model = std::make_unique<herd::HerdModel>();
     for (auto _ : state) {
-        model->build_male_weights(GROWTH_AGES);
-        model->set_up_herd(GROWTH_AGES);
+        model->build_male_weights(calf_ages);
+        model->set_up_herd(calf_ages);
         for (std::int32_t year = 1; year <= years; ++year) {
             benchmark::DoNotOptimize(model->project_step(year));
             model->advance_herd();
@@ -73,6 +76,19 @@
     }
     state.SetItemsProcessed(state.iterations() * years);
 }
-BENCHMARK(BM_model_run)->ArgName("years")->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Through the exact years, past 2^24, infinity and the NaN years that fill
+// the rest.
+void BM_model_run(benchmark::State& state) { model_run(state, GROWTH_AGES); }
+// Finite and exact in every year: the cost that the NaN years hide above.
+void BM_model_run_finite(benchmark::State& state) { model_run(state, STEADY_AGES); }
+
+void whole_run(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("years")->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_model_run)->Apply(whole_run);
+BENCHMARK(BM_model_run_finite)->Apply(whole_run);
 
 }  // namespace
